The simulated-meter run of the panel dialog driver takes too much for granted. If the panel stops answering, or puts up a modal box while it handles "Set Values", the driver waits without limit. Keystrokes are sent without knowing that the dialog is in front, so "Escape leaves the dialog open" can pass although the dialog never got the key. A box that already shows 450 counts as typed into, and an older trace entry counts as the press. The run should fail such steps within a bounded time, and should also report a failed conversion of the template size.

The simulated-meter run has two weaknesses with one cause: the driver acts on another process and does not look at whether its own action succeeded. The first weakness is that it can wait forever. The second is that some of its checks can pass although the thing they describe never happened.

The endless wait comes from SendMessageW. WindowText sends WM_GETTEXT with it, the typing step sends EM_SETSEL with it, and the press of "Set Values" sends BM_CLICK with it. Across processes, SendMessageW returns only when the receiving thread has handled the message. The 5s limit on the WaitFor around WindowText(firstBox) does not help, because a limit that is tested between polls is never tested while one poll is stuck inside a call.

BM_CLICK is the worst of the three. The button's handler runs inside that call, so if the panel ever answers a press with a modal message box, the call does not return until someone closes the box. Nobody does that in an unattended run. I want such a panel to produce a failed check.

SendMessageTimeoutW is the direct replacement, so I wrap it in a small SendWithin that returns whether the window answered. WindowText returns an empty string when there is no answer, which makes a comparison with "450" false. The default limit is five seconds. The press gets twenty, because its handler does real work and I do not want a slow machine to fail it. Posting BM_CLICK would also avoid the hang, but then the driver could not say whether the handler ever finished, and that is worth a check of its own.

The checks that can pass for nothing start with the keyboard. SetForegroundWindow is called and its effect is ignored, and SendKeys discards the count that SendInput returns. For Escape and Enter this matters most, because the expected outcome is that nothing happens. If Escape goes to some other window, or is not inserted at all, the panel is still running and the dialog is still visible, so "Escape leaves the dialog open" is printed as ok.

So the driver needs to know that the dialog is in front before it sends a key. BringToFront polls until the window is enabled and GetForegroundWindow returns it, and asks for the foreground again while it does not. SendKeys returns true only if SendInput inserted every event. For the typing step I also read the panel thread's focus through GetGUIThreadInfo, since digits go to the control with the focus and EM_SETSEL does not move it. These conditions should hold today, because the digits could not arrive in the first box otherwise.

The typing check has a gap of its own. It selects the text of the first box, sends three digits and waits for the text to be "450". Suppose the meter's own first option is 450. The box then shows "450" before any key is sent, and with lost keystrokes the present condition is true on its first evaluation. I do not know the simulated meter's starting value from here, so I cannot simply demand that the box shows something else first.

Typing one digit at a time closes that gap without any assumption about the starting value. After the selection, the key for 4 must turn the text into "4", the next into "45" and the last into "450". In the example above, lost keystrokes leave "450" in the box, the wait for "4" runs out after five seconds and the check fails. With working keys each prefix appears, because the first digit replaces the whole selection. An alternative would be to empty the box first, but that puts the panel through a state that the run does not put it through today.

The trace check has the same kind of problem. MeterTookOption1At450 searches the whole trace from its beginning, so a "Fav=x0101C2" frame written before the press would satisfy it. I take the length of the trace right before the press and start the search there. If that frame ended at offset 300, say, and the trace were 500 characters long at the press, the present search finds the old frame, while the new one starts at 500 and finds nothing until the press writes its own. The reply is still looked for after the frame, by the number of SetFiveFreqSetPoint, which is 44.

For Escape and Enter I keep the existing condition and its texts, and add two checks around it. One states that the key was pressed and released with the dialog in front. The other states that the dialog is still enabled and answers a WM_NULL in time, because a visible dialog that is frozen or sits behind a modal box is not open in any useful sense. I keep the focus where the press of "Set Values" leaves it, so Enter takes the same route through the dialog as it does now.

Alt+F4 gets the same guard. Its result is already a positive one, since the process has to end with exit code 0, but when the keys go astray the present output blames the panel for not closing. A separate check for the keystrokes tells the two cases apart. The about box step also gains a check that the dialog is enabled again once the box is gone, which is what the typing that follows relies on.

One more verdict rests on an unchecked call. The expected client area comes from a probe dialog, and the rectangle starts as 183 by 121 dialog units. If the probe cannot be created, MapDialogRect fails and the rectangle keeps those numbers, so the size check compares pixels with units and reports a wrong panel size. Checking the probe and the conversion names the real fault instead.

Since each of these steps grows, I move the "Set Values", Escape and Enter, and Alt+F4 steps into functions of their own, called in the present order. WindowText has the same signature, so other uses of it gain the limit without any change. The comment at the top has to say that the digits are typed one by one, that keys wait for the dialog to be in front, and that a panel which stops answering fails a check.

What this should pin down is narrow. No new check assumes anything about which values the meter holds at the start, which other frames the panel writes, or how it lays out its trace beyond the two texts already searched for. The new conditions are ones that the present checks need anyway in order to pass honestly: the dialog in front, the focus in the box, the dialog enabled before Alt+F4. I still have to run the driver under wine to confirm that the foreground and focus queries behave across processes there as I expect.

@@ -8,8 +8,10 @@
 //       The panel beside the library, on a simulated meter (TAVRIN_DRIVER=sim), writing the
 //       library's trace to the file (TAVRIN_TRACE): the dialog's client area is template 102
 //       converted by its font's dialog units; the about box opens from the system command;
-//       450 typed into the first box reaches the meter with "Set Values"; Escape and Enter
-//       leave the dialog open; Alt+F4 closes it.
+//       450 typed digit by digit into the first box reaches the meter with "Set Values";
+//       Escape and Enter leave the dialog open and taking input; Alt+F4 closes it.
+//       Keys are sent once the dialog is in front, and a panel that stops answering fails
+//       the check at hand instead of holding up the driver.
 #include "link/ResponseCode.h"
 
 #include <windows.h>
@@ -34,6 +36,9 @@
 constexpr int kFirstBox = 1000;
 constexpr int kSetValuesButton = 1002;
 constexpr WPARAM kAboutCommand = 0x0010;
+// How long the panel may take over one message or keystroke, and over a press of its button.
+constexpr std::chrono::milliseconds kAnswerTime = 5s;
+constexpr std::chrono::milliseconds kPressTime = 20s;
 
 int failures = 0;
 
@@ -68,10 +73,23 @@
     return wide;
 }
 
+// Sends the message and waits for the window to handle it, but no longer than the limit;
+// true when it was handled. SendMessageW would wait for a hung panel forever.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                std::chrono::milliseconds limit = kAnswerTime)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                               static_cast<UINT>(limit.count()), &result) != 0;
+}
+
+// The window's text; empty when the window does not answer.
 std::wstring WindowText(HWND window)
 {
     wchar_t text[256] = {};
-    SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    if (!SendWithin(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text))) {
+        return {};
+    }
     return text;
 }
 
@@ -138,7 +156,33 @@
     return false;
 }
 
-void SendKeys(std::initializer_list<std::pair<WORD, bool>> keys)
+// Makes the window the one that keystrokes go to; true once it is enabled and in front.
+bool BringToFront(HWND window)
+{
+    return WaitFor(
+        [&] {
+            if (IsWindowEnabled(window) && GetForegroundWindow() == window) {
+                return true;
+            }
+            SetForegroundWindow(window);
+            return false;
+        },
+        kAnswerTime);
+}
+
+// The window that has the keyboard focus in the given window's thread.
+HWND FocusBeside(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        return nullptr;
+    }
+    return info.hwndFocus;
+}
+
+// Presses (true) and releases (false) the keys in order; true when all of it was inserted.
+bool SendKeys(std::initializer_list<std::pair<WORD, bool>> keys)
 {
     std::vector<INPUT> inputs;
     for (const auto& [key, down] : keys) {
@@ -148,7 +192,27 @@
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+// Types the digits over the text of the focused box. Each must show before the next is typed,
+// so a box that held the same number already does not pass for one typed into.
+bool TypeOver(HWND box, const std::wstring& digits)
+{
+    if (!SendWithin(box, EM_SETSEL, 0, -1)) {
+        return false;
+    }
+    std::wstring typed;
+    for (const wchar_t digit : digits) {
+        typed += digit;
+        const WORD key = static_cast<WORD>(digit);  // a digit's key code is its character
+        if (!SendKeys({{key, true}, {key, false}}) ||
+            !WaitFor([&] { return WindowText(box) == typed; }, kAnswerTime)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM)
@@ -177,7 +241,8 @@
     const HWND probe =
         CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog, nullptr, IgnoreMessages, 0);
     RECT rect{0, 0, 183, 121};
-    MapDialogRect(probe, &rect);
+    Check(probe != nullptr && MapDialogRect(probe, &rect),
+          "the driver converts template 102's dialog units to pixels");
     DestroyWindow(probe);
     return rect;
 }
@@ -200,11 +265,11 @@
     return text;
 }
 
-// The "Fav=" frame for option 1 at 450 nm (hex 01C2) written, and the meter's reply to it
-// received after it.
-bool MeterTookOption1At450(const std::string& trace)
-{
-    const auto written = trace.find("Fav=x0101C2");
+// The "Fav=" frame for option 1 at 450 nm (hex 01C2) written at or after the offset in the
+// trace, and the meter's reply to it received after it.
+bool MeterTookOption1At450(const std::string& trace, std::size_t from)
+{
+    const auto written = trace.find("Fav=x0101C2", from);
     const std::string answered =
         "for code " + std::to_string(tavrin::response::SetFiveFreqSetPoint);
     return written != std::string::npos && trace.find(answered, written) != std::string::npos;
@@ -229,6 +294,45 @@
     DWORD exitCode = 1;
     Check(panel.Ended(&exitCode) && exitCode == 0, "the panel ends when the box is closed");
     return failures == 0 ? 0 : 1;
+}
+
+// 450 typed into the first box and "Set Values" pressed: the meter takes it as option 1.
+void CheckSetValues(HWND dialog, HWND firstBox, const std::wstring& tracePath)
+{
+    const bool ready = BringToFront(dialog) &&
+                       WaitFor([&] { return FocusBeside(dialog) == firstBox; }, kAnswerTime);
+    Check(ready, "the dialog is in front with the focus in its first box");
+    Check(ready && TypeOver(firstBox, L"450"), "450 typed into the first box");
+
+    // The press can only show in what the trace gains from here on.
+    const std::size_t before = ReadTrace(tracePath).size();
+    Check(SendWithin(GetDlgItem(dialog, kSetValuesButton), BM_CLICK, 0, 0, kPressTime),
+          "the panel handles the press of \"Set Values\"");
+    Check(WaitFor([&] { return MeterTookOption1At450(ReadTrace(tracePath), before); }),
+          "\"Set Values\" sends option 1 = 450 nm and the meter answers");
+}
+
+// The key pressed in the dialog neither closes it nor keeps it from taking input.
+void CheckKeyLeavesOpen(const PanelProcess& panel, HWND dialog, WORD key, const std::string& name)
+{
+    const bool pressed = BringToFront(dialog) && SendKeys({{key, true}});
+    std::this_thread::sleep_for(400ms);
+    const bool released = pressed && SendKeys({{key, false}});
+    std::this_thread::sleep_for(400ms);
+    Check(released, (name + " is pressed with the dialog in front").c_str());
+    Check(panel.Running() && IsWindowVisible(dialog),
+          (name + " leaves the dialog open").c_str());
+    Check(IsWindowEnabled(dialog) && SendWithin(dialog, WM_NULL, 0, 0),
+          ("the dialog still takes input after " + name).c_str());
+}
+
+void CheckAltF4(const PanelProcess& panel, HWND dialog)
+{
+    Check(BringToFront(dialog) &&
+              SendKeys({{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}}),
+          "Alt+F4 is pressed with the dialog in front");
+    DWORD exitCode = 1;
+    Check(panel.Ended(&exitCode) && exitCode == 0, "Alt+F4 closes the dialog and ends the panel");
 }
 
 int OnSimulatedMeter(const std::wstring& program, const std::wstring& tracePath)
@@ -270,31 +374,14 @@
     if (about != nullptr) {
         PostMessageW(about, WM_COMMAND, IDOK, 0);
         Check(WaitFor([&] { return !IsWindow(about); }), "its OK closes it");
-    }
-
-    SetForegroundWindow(dialog);
-    SendMessageW(firstBox, EM_SETSEL, 0, -1);
-    SendKeys({{'4', true}, {'4', false}, {'5', true}, {'5', false}, {'0', true}, {'0', false}});
-    Check(WaitFor([&] { return WindowText(firstBox) == L"450"; }, 5s),
-          "450 typed into the first box");
-    SendMessageW(GetDlgItem(dialog, kSetValuesButton), BM_CLICK, 0, 0);
-    Check(WaitFor([&] { return MeterTookOption1At450(ReadTrace(tracePath)); }),
-          "\"Set Values\" sends option 1 = 450 nm and the meter answers");
-
-    for (const WORD key : {WORD{VK_ESCAPE}, WORD{VK_RETURN}}) {
-        SetForegroundWindow(dialog);
-        SendKeys({{key, true}});
-        std::this_thread::sleep_for(400ms);
-        SendKeys({{key, false}});
-        std::this_thread::sleep_for(400ms);
-        Check(panel.Running() && IsWindowVisible(dialog),
-              key == VK_ESCAPE ? "Escape leaves the dialog open" : "Enter leaves the dialog open");
-    }
-
-    SetForegroundWindow(dialog);
-    SendKeys({{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}});
-    DWORD exitCode = 1;
-    Check(panel.Ended(&exitCode) && exitCode == 0, "Alt+F4 closes the dialog and ends the panel");
+        Check(WaitFor([&] { return IsWindowEnabled(dialog) != 0; }, kAnswerTime),
+              "the dialog takes input again after the about box");
+    }
+
+    CheckSetValues(dialog, firstBox, tracePath);
+    CheckKeyLeavesOpen(panel, dialog, VK_ESCAPE, "Escape");
+    CheckKeyLeavesOpen(panel, dialog, VK_RETURN, "Enter");
+    CheckAltF4(panel, dialog);
     return failures == 0 ? 0 : 1;
 }
 
